The shipped-data keyboard tests cover only part of what the map offers without a mouse. They step forward with Tab, but do not step back with Shift+Tab, walk a whole layer or leave the map at its ends. The zoom, pan and fit keys of the map canvas are not tested, nor are the keys that move between the bars of the information panel's chart. A regression there would cut off keyboard users unnoticed. Please cover these keys, including what a screen reader is told for each place or bar reached. Existing checks must stay as strict.

The map tab documents a fuller set of keys than these tests press. Its contract says that the arrow keys pan, + and - zoom, Ctrl+0 fits, and Tab and Shift+Tab go from place to place. The chart has a similar contract: the arrow keys, Home and End go from bar to bar, and the bar stood on is announced. I want each of these promises exercised on the real atlas, with real key events.

In the first test, the code pins the panel, presses Tab and checks that the focused key is no longer kXalitzoyan while the panel still names Xalitzoyan. It then goes straight on to the print preview. Nothing there would notice if Shift+Tab did nothing or jumped elsewhere. With kXalitzoyan at 59, the present lines only say that the key after Tab is not 59. The new lines press Shift+Tab and require the key to be 59 again, with the panel still pinned.

That single step back is cheap, but it does not show what happens along a whole layer. For that I add a test on the districts, because there are 24 of them and the walk stays short. It takes a copy of PlaceStops rather than a reference, since the tab hands out a reference to its own vector and I do not want the expected order to depend on when that vector is rebuilt. From the first stop, 23 Tabs must reach stops 1 to 23 by index, each compared by level and key.

The ends of the walk matter as much as the middle. The tab says that the open panel is reached by Tab after the last place, and that Escape in it goes back to the map. So the test presses Tab once more on stop 23 and expects the focus inside spnlInfo, then presses Escape and expects the canvas, still on stop 23. Going backwards, 23 presses of Shift+Tab must give stops 22 down to 0, and one more must take the focus off the canvas. I only require that it leaves, because which tool button precedes the canvas is a layout matter.

For Shift+Tab I send Qt::Key_Backtab with the shift modifier, which is how Qt delivers that key from a real keyboard. Sending Key_Tab with shift would probably work through QWidget, but a canvas that looks at the key code itself could treat it differently. Press already accepts modifiers, so it needs no change.

The screen reader test has a loop that looks through the event log for a Focus or NameChanged event on the canvas whose name is the expected reading. The district walk needs the same question at every stop, so I move it into TAccessibleEvents as Announced. The condition stays identical: same object, same name, one of the same two event types. The existing check therefore loses nothing.

In that same test I also step off the place, clear the log and step back. Clearing after the Tab matters, because otherwise the earlier announcement of the same place would satisfy the check even if Shift+Tab said nothing. The walk clears the log before each key for the same reason.

Zoom and pan need something to measure. I could ask the map engine for its scale, but I would rather check what the user sees, and PlaceOutline already gives the contours of a place in image pixels at the present view. A small fixture helper returns the bounding rectangle of the focused place's outline. If that rectangle is 30 pixels wide after Ctrl+0, one + must make it wider than 30. A + key that did nothing would leave it at 30 and fail the strict comparison.

The zoom test starts by pressing Ctrl+0 itself, so that the reference rectangle is the fitted view by definition, not whatever view the tab opened with. After zooming and panning, a second Ctrl+0 must bring back the same left, top, width and height within one pixel. I allow that one pixel because coordinates may be rounded, and a wrong fit would be off by far more.

For panning, I avoid asserting which way the map moves on Right, since the contract only says that the arrows pan. I also avoid relying on the first press moving anything, because a view that already stands at an edge may have nowhere to go. So each axis gets three presses: forward, back, forward. The second must move the place along the axis and hardly at all across it, and the third must move it in the opposite direction. If Left shifts the centre by 40 pixels in x, Right must then give a negative product with that 40. A dead key gives a product of zero and fails.

Before panning I press + three more times, because after a single step the map may still fit inside the canvas on one axis. I only assert growth for the first press, so a zoom limit reached later does not matter. The - key is then checked against the width just before it. Throughout, the focus should remain on the canvas and the focused place should remain the municipality 59, which I check after the zoom and pan and again after the final fit.

The chart in the information panel is tested today only for the reading of its first bar when F6 reaches it. I keep that check, but take the readings into a local vector, so that the expected names for the bar keys come from the same call. The sequence is End, Home, Right, Left. With two bars that means indices 1, 0, 1, 0, so every key changes the current bar even in the smallest chart worth testing, and each must be announced anew. I require at least two bars first, which the panel of a margin map should always have.

I choose that order on purpose. End, Left, Home, Right looks more natural, but with two bars Left would already reach index 0 and Home would have nothing to do, so a missing announcement would be legitimate. I also leave out Right on the last bar and Left on the first, because whether they stop or wrap is not promised. After the sequence the focus is still on the chart, so the Tab steps that follow through sbtnGoHistory and lblHistoria start where they did before.

I considered repeating the contrast sampling on a zoomed map as well, since the rectangle helper would make that easy. I leave it alone: the contrast guarantee is a separate question from which keys work, and it would make a slow test slower. The opening comment of the file describes what the tests walk through, so it gains the map's own keys and the chart's. No program code has to change, as the new checks expect only behaviour that the map tab and the chart view already promise.

@@ -2,7 +2,8 @@
 // through the side menu to the 2011 governor election, its margin map, a
 // municipality reached by Tab, its panel and the print preview; what a
 // screen reader is told on the way (names, roles, the place announced); the
-// view buttons that show which view is on.
+// view buttons that show which view is on; the map's own keys (Shift+Tab,
+// zoom, pan, fit) and the keys of the information panel's chart.
 
 #include "../table/guiapp.h"
 #include "app/electionbutton.h"
@@ -63,6 +64,15 @@
         });
     }
     ~TAccessibleEvents() { SetAccessibleEventObserver(nullptr); }
+
+    // Whether `object` was read out as `name` since the log was cleared.
+    bool Announced(const QObject* object, const QString& name) const {
+        for (const TEvent& e : log)
+            if (e.object == object && e.name == name &&
+                (e.type == QAccessible::Focus || e.type == QAccessible::NameChanged))
+                return true;
+        return false;
+    }
 
     std::vector<TEvent> log;
 };
@@ -134,6 +144,11 @@
         Press(Qt::Key_6, Qt::ControlModifier);
         if (!results.MapTab()->btnMun->isChecked()) Press(Qt::Key_M, Qt::ControlModifier);
     }
+    // Where the map shows the place the keyboard stands on, in image pixels.
+    static QRectF FocusedRect(TMapTab& tab) {
+        const TPlaceStop place = tab.FocusedPlace();
+        return PlaceOutline(tab.Map(), place.Level, place.Key).boundingRect();
+    }
     // Tab until the map canvas has the focus standing on `key`.
     bool TabToPlace(TMapTab& tab, int key) {
         Press(Qt::Key_F6); // the tool bar
@@ -170,6 +185,10 @@
     Press(Qt::Key_Tab);
     EXPECT_NE(tab.FocusedPlace().Key, kXalitzoyan);
     EXPECT_EQ(tab.sdrgbrInfo->text(), QStringLiteral("Xalitzoyan"));
+
+    Press(Qt::Key_Backtab, Qt::ShiftModifier); // and back, still pinned
+    EXPECT_EQ(tab.FocusedPlace().Key, kXalitzoyan);
+    EXPECT_TRUE(tab.PanelPinned());
 
     bool previewShown = false;
     QTimer::singleShot(0, form.get(), [&] {
@@ -204,6 +223,48 @@
     ASSERT_EQ(tab.PlaceStops().size(), 24u);
     for (size_t i = 0; i < 24; ++i)
         EXPECT_EQ(tab.PlaceStops()[i].Key, int(i) + 1);
+}
+
+// Tab goes from district to district, each read out, and after the last one
+// into the open panel; Escape comes back to the last district, and Shift+Tab
+// goes the same way back and leaves the map before the first.
+TEST_F(KeyboardShipped, TabAndShiftTabWalkTheDistrictsAndLeaveAtTheEnds) {
+    TAccessibleEvents events;
+    TInfoTableForm* results = OpenGovernor2011();
+    ASSERT_TRUE(results);
+    ToMarginMap(*results);
+    TMapTab& tab = *results->MapTab();
+    Press(Qt::Key_M, Qt::ControlModifier); // municipalities off: districts
+    const std::vector<TPlaceStop> stops = tab.PlaceStops();
+    ASSERT_EQ(stops.size(), 24u);
+    ASSERT_TRUE(TabToPlace(tab, stops.front().Key));
+    const auto expectStop = [&](size_t i) {
+        EXPECT_EQ(QApplication::focusWidget(), tab.img32Cartografia) << i;
+        EXPECT_TRUE(tab.FocusedPlace() == stops[i]) << i;
+        EXPECT_TRUE(events.Announced(tab.img32Cartografia,
+                                     tab.PlaceReading(stops[i].Level, stops[i].Key)))
+            << i;
+    };
+    for (size_t i = 1; i < stops.size(); ++i) {
+        events.log.clear();
+        Press(Qt::Key_Tab);
+        expectStop(i);
+    }
+
+    ASSERT_TRUE(tab.spnlInfo->isVisible());
+    Press(Qt::Key_Tab);
+    EXPECT_TRUE(tab.spnlInfo->isAncestorOf(QApplication::focusWidget()));
+    Press(Qt::Key_Escape);
+    ASSERT_EQ(QApplication::focusWidget(), tab.img32Cartografia);
+    EXPECT_TRUE(tab.FocusedPlace() == stops.back());
+
+    for (size_t i = stops.size() - 1; i-- > 0;) {
+        events.log.clear();
+        Press(Qt::Key_Backtab, Qt::ShiftModifier);
+        expectStop(i);
+    }
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_NE(QApplication::focusWidget(), tab.img32Cartografia);
 }
 
 TEST_F(KeyboardShipped, ViewButtonsShowTheViewOnAndLayerButtonsTheirLayers) {
@@ -327,12 +388,11 @@
     ASSERT_TRUE(TabToPlace(tab, kXalitzoyan));
     const QString reading = tab.PlaceReading(slMunicipal, kXalitzoyan);
     EXPECT_EQ(reading, rowText);
-    bool announced = false;
-    for (const auto& e : events.log)
-        announced =
-            announced || (e.object == tab.img32Cartografia && e.name == reading &&
-                          (e.type == QAccessible::Focus || e.type == QAccessible::NameChanged));
-    EXPECT_TRUE(announced);
+    EXPECT_TRUE(events.Announced(tab.img32Cartografia, reading));
+    Press(Qt::Key_Tab); // off the place; coming back reads it again
+    events.log.clear();
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(events.Announced(tab.img32Cartografia, reading));
     const QString legend =
         QAccessible::queryAccessibleInterface(tab.img32Cartografia)->text(QAccessible::Description);
     EXPECT_TRUE(legend.startsWith(QStringLiteral("Leyenda: "))) << legend.toStdString();
@@ -354,7 +414,21 @@
     Press(Qt::Key_F6);
     EXPECT_EQ(QApplication::focusWidget(), tab.chartInfo);
     ASSERT_FALSE(events.log.empty()); // its first bar, read out
-    EXPECT_EQ(events.log.back().name, TChartView::BarReadings(tab.chartInfo->Chart()).front().Name);
+    const std::vector<TBarReading> bars = TChartView::BarReadings(tab.chartInfo->Chart());
+    ASSERT_GE(bars.size(), 2u);
+    EXPECT_EQ(events.log.back().name, bars.front().Name);
+    // From bar to bar, each read out; every key here changes the bar.
+    const std::pair<int, int> moves[] = {{Qt::Key_End, int(bars.size()) - 1},
+                                         {Qt::Key_Home, 0},
+                                         {Qt::Key_Right, 1},
+                                         {Qt::Key_Left, 0}};
+    for (const auto& [key, bar] : moves) {
+        events.log.clear();
+        Press(key);
+        EXPECT_EQ(tab.chartInfo->CurrentBar(), bar);
+        ASSERT_FALSE(events.log.empty()) << bar;
+        EXPECT_EQ(events.log.back().name, bars[size_t(bar)].Name);
+    }
     Press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), tab.sbtnGoHistory);
     Press(Qt::Key_Tab);
@@ -389,6 +463,62 @@
     EXPECT_FALSE(tab.spnlInfo->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), tab.img32Cartografia);
     EXPECT_EQ(tab.FocusedPlace().Key, kXalitzoyan);
+}
+
+// The canvas's own keys, seen by where the focused place is shown: + and -
+// zoom, opposite arrows pan opposite ways along one axis, and Ctrl+0 fits the
+// map again; the keyboard stands on the same place all the while.
+TEST_F(KeyboardShipped, MapKeysZoomPanAndFitKeepingTheFocusedPlace) {
+    TInfoTableForm* results = OpenGovernor2011();
+    ASSERT_TRUE(results);
+    ToMarginMap(*results);
+    TMapTab& tab = *results->MapTab();
+    ASSERT_TRUE(TabToPlace(tab, kXalitzoyan));
+    const auto standsOnPlace = [&] {
+        return QApplication::focusWidget() == tab.img32Cartografia &&
+               tab.FocusedPlace() == TPlaceStop{slMunicipal, kXalitzoyan};
+    };
+    constexpr double kSlack = 1.0; // pixels, for rounded coordinates
+
+    Press(Qt::Key_0, Qt::ControlModifier);
+    const QRectF fitted = FocusedRect(tab);
+    ASSERT_FALSE(fitted.isEmpty());
+    Press(Qt::Key_Plus);
+    EXPECT_GT(FocusedRect(tab).width(), fitted.width());
+    EXPECT_GT(FocusedRect(tab).height(), fitted.height());
+    for (int i = 0; i < 3; ++i) // room to pan on both axes
+        Press(Qt::Key_Plus);
+
+    const struct {
+        int forward, back;
+        bool horizontal;
+    } pans[] = {{Qt::Key_Right, Qt::Key_Left, true}, {Qt::Key_Down, Qt::Key_Up, false}};
+    for (const auto& pan : pans) {
+        Press(pan.forward);
+        const QPointF start = FocusedRect(tab).center();
+        Press(pan.back);
+        const QPointF turned = FocusedRect(tab).center();
+        Press(pan.forward);
+        const QPointF there = turned - start;
+        const QPointF again = FocusedRect(tab).center() - turned;
+        const double along = pan.horizontal ? there.x() : there.y();
+        const double across = pan.horizontal ? there.y() : there.x();
+        EXPECT_GT(std::abs(along), kSlack) << pan.horizontal;
+        EXPECT_LE(std::abs(across), kSlack) << pan.horizontal;
+        EXPECT_LT(along * (pan.horizontal ? again.x() : again.y()), 0) << pan.horizontal;
+    }
+    EXPECT_TRUE(standsOnPlace());
+
+    const double wide = FocusedRect(tab).width();
+    Press(Qt::Key_Minus);
+    EXPECT_LT(FocusedRect(tab).width(), wide);
+    Press(Qt::Key_0, Qt::ControlModifier);
+    const QRectF refitted = FocusedRect(tab);
+    EXPECT_NEAR(refitted.left(), fitted.left(), kSlack);
+    EXPECT_NEAR(refitted.top(), fitted.top(), kSlack);
+    EXPECT_NEAR(refitted.width(), fitted.width(), kSlack);
+    EXPECT_NEAR(refitted.height(), fitted.height(), kSlack);
+    EXPECT_TRUE(standsOnPlace());
 }
 
 // The focused place's outline against what the map shows there without it:
